In the battle-step-versus-bare-Box2D benchmark, the timing bookkeeping obscures the measurement. Three hand-placed clock readings must be paired correctly to get two durations, and the per-iteration averages are divided out by hand. Make it obvious which call each duration belongs to, and leave the averaging to the benchmark library. The counters must keep their names, units and meaning, so that results stay comparable.

Each iteration of the loop reads `steady_clock` into `t0`, `t1` and `t2`, with `battle.frame()` between the first pair and `bare.step()` between the second. The two differences are only added to `battleMs` and `bareMs` afterwards, through `millis`. To check that each total gets the right interval, a reader has to match the subtractions against the order of the calls. Swapping the calls, or inserting a third piece of work, would charge time to the wrong total without any compile error. After the loop, the code also converts `state.iterations()` to a double and divides both totals by it, which Google Benchmark can do itself.

I want the measured call and its total to sit in one statement. A small function template that runs a callable and returns the elapsed milliseconds does this: `battleMs` accumulates the time of `battle.frame()`, and `bareMs` that of `bare.step()`. It takes over the conversion that `millis` does today, so `millis` has no reason to stay beside it. I considered the library's manual-time mode, but it reports a single time per iteration, while this benchmark needs two durations and their ratio. It would also change the main reported time. A scoped timer object that writes to a total in its destructor would work, but it needs extra braces and hides the moment when the total changes.

For the averages, `benchmark::Counter` with `kAvgIterations` divides the stored value by the iteration count when the results are reported. The counters then hold totals marked as averages, and `n` is no longer needed. `ratio` must stay a plain value: it divides one total by the other, the iteration count cancels out, and the check for a zero `bareMs` still applies.

Suppose one iteration reads 0 ms, 2.5 ms and 3.0 ms. The present lines add 2.5 to `battleMs` and 0.5 to `bareMs`. The new lines add the same amounts if the two calls take the same time, only with a separate start and stop reading for each call. If 200 iterations accumulate 600 ms in `battleMs` and 120 ms in `bareMs`, the present division gives 3.0 and 0.6. The library's averaging gives the same two numbers, and `ratio` is 5.0 either way.

The one difference in measurement is a fourth clock reading per iteration, because the shared middle reading becomes two. That reading, and the addition to `battleMs`, fall between the two measured intervals, though still inside the time the library measures. Their cost should be negligible next to a whole physics step. The order of the frame, the bare step and the two `wrap` calls stays as it is, and wrapping still happens while timing is paused. Exact timings cannot be asserted, so a useful check is to run the benchmark and confirm that `battle_ms`, `bare_ms` and `ratio` still appear, and that `ratio` agrees with the quotient of the two averages up to rounding.

@@ -230,7 +230,14 @@
   } listener;
 };
 
-double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` once and returns how long it took, in milliseconds.
+template <class Work>
+double timedMillis(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // 60 fighters and 400 projectiles spread over the field: our whole frame
 // (scheduler, fighters and buffs, physics, skills) against a bare step.
@@ -244,22 +251,17 @@
   BareWorld bare(*battle.layer->getWorld());
   double battleMs = 0.0, bareMs = 0.0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    battle.frame();
-    const auto t1 = std::chrono::steady_clock::now();
-    bare.step();
-    const auto t2 = std::chrono::steady_clock::now();
-    battleMs += millis(t1 - t0);
-    bareMs += millis(t2 - t1);
+    battleMs += timedMillis([&] { battle.frame(); });
+    bareMs += timedMillis([&] { bare.step(); });
     state.PauseTiming();
     battle.wrap();
     bare.wrap();
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
   state.counters["projectiles"] = static_cast<double>(battle.projectileCount());
-  state.counters["battle_ms"] = battleMs / n;
-  state.counters["bare_ms"] = bareMs / n;
+  // Totals over the run; the library reports them per iteration.
+  state.counters["battle_ms"] = benchmark::Counter(battleMs, benchmark::Counter::kAvgIterations);
+  state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = bareMs > 0.0 ? battleMs / bareMs : 0.0;
 }
 BENCHMARK(BM_BattleStepVsBareBox2D)->Unit(benchmark::kMillisecond);
